The icon tool draws one size per run, so a build that fills the hicolor theme has to start it once for every PNG. Let one command line take several SIZE OUT.png pairs and write each size to the file named after it, drawn for that size and not scaled. A run with a single pair must work as it does now. If a size is out of range or a pair is incomplete, print the usage, showing the longer form, and exit with 2 before any file is written. If a file cannot be written, name it, stop there and exit with 1.

Today the program takes a size only when `argc == 3`; for any other argument count `size` becomes 0, which fails the check for 16 to 1024. A command line such as `48 a.png 128 b.png` therefore has `argc` 5, prints the usage and returns 2, although both pairs are sensible. The header comment says that the hicolor theme's PNGs are made by this tool at build time, and such a theme normally holds several sizes, so the natural unit of work is a set of files.

The limit is not only in the argument check. `main` itself owns the bitmap and the `opaque` mask, and the drawing runs directly in its body against that single pair of buffers. To draw a second size, the drawing has to become something that can be called again with another size. I move it into a function `Draw` that takes the size and returns a finished picture, and `main` keeps only the command line and the writing.

A finished picture is really two things: the `gfx::Bitmap` with the colours and the mask that says which pixels are opaque. `gfx::Bitmap` keeps the top byte of a pixel at 0, so the alpha cannot live in it, and `kInk` is 0x000000, the same as the fill colour, so colour alone cannot tell ink from background. I put both parts in a small struct `Icon` whose constructor sizes them from the same number. `Draw` can then return one value, and a mask from one size can never be passed along with a bitmap of another.

The alternative is to leave `FillRect` and `WritePng` with their separate bitmap and mask parameters and let the drawing function fill two references. That touches fewer lines, but the caller would have to build two matching buffers for each size and keep them together by hand. Another option is to draw one large picture and scale it down for the rest, which defeats the stated aim that edges and ticks fall on whole pixels at every size. Each size must go through `At` on its own.

The numbers show why. At 48 pixels, `At(2, size)` rounds 1.5 to 2, so `pen` is 2 and `l` is 1. At 128 pixels the same call gives 4, so `pen` is 4 and `l` is 2. With the new `Draw`, the command `48 a.png 128 b.png` computes these values separately for each file and returns 0 when both are written. The geometry expressions stay as they are, so a run with one pair gets the same rectangles and colours as now.

The argument check needs an order of work. If each pair were checked just before it is drawn, `48 a.png 8 b.png` would write the first file and only then fail on the second. I check the whole command line first and start drawing after that, so this command prints the usage, returns 2 and leaves `a.png` untouched. The count has to be at least 3 and odd, because the program name takes one slot and each pair takes two. With no arguments `argc` is 1, which is odd, so the lower bound is still needed.

Sizes are still read with `std::atoi`, and the accepted range is still 16 to 1024 inclusive. I do not tighten the parsing, because that could reject a command line that works today and has nothing to do with drawing several sizes. The usage text does change: it now shows that the pair can be repeated, and the header comment has to say the same, since it currently speaks of one pixel size.

A write failure is different from a bad argument, because it only shows up while the work is going on. The loop stops at the first file that `WritePng` reports as failed, prints the existing "cannot write" message with that file's own path, and returns 1. Files from earlier pairs stay on disk, and later pairs are not attempted. Going on to the remaining pairs would also be possible, but stopping keeps the one message next to the exit code that it explains. With a single pair the message and the code are what they are today.

Inside `FillRect` and `WritePng` I keep the local name `b` for the bitmap, as a reference to the `pixels` member. The clipping test and the pixel reads then stay as they are, and only the mask accesses go through `icon`. Each `Icon` is a temporary that lives for one `WritePng` call, so the run holds one picture at a time even when many sizes are asked for.

A test should run a single pair and the same size as part of a longer list, and check that both files decode to the same pixels and alpha. It should also check that two different sizes produce PNGs of the right dimensions, that a trailing size without a path returns 2, and that a bad second size returns 2 with no first file created. A path in a missing directory as the second output should return 1 with that path in the message, while the first file exists.

@@ -1,7 +1,7 @@
-// Draws the program's icon, the strip of data/vantrel.svg, crisply at one pixel size and writes
-// it as an RGBA PNG: the hicolor theme's PNGs are made by this at build time, not scaled from
+// Draws the program's icon, the strip of data/vantrel.svg, crisply at given pixel sizes and writes
+// each as an RGBA PNG: the hicolor theme's PNGs are made by this at build time, not scaled from
 // the SVG, so that edges and ticks fall on whole pixels at every size.
-//   vantrel-icon SIZE OUT.png
+//   vantrel-icon SIZE OUT.png [SIZE OUT.png ...]
 #include <png.h>
 
 #include <cmath>
@@ -19,19 +19,29 @@
 constexpr gfx::TColor kInk = 0x000000;
 constexpr int kGrid = 64;                   // the SVG's view box
 
+// A drawn picture; a pixel that OPAQUE does not mark is written as transparent.
+struct Icon {
+  explicit Icon(int size) : pixels(size, size, 0), opaque(std::size_t(size) * size, false) {}
+
+  gfx::Bitmap pixels;
+  std::vector<bool> opaque;
+};
+
 // A 64-grid coordinate at SIZE pixels, to the nearest pixel.
 int At(double grid, int size) { return int(std::lround(grid * size / kGrid)); }
 
-void FillRect(gfx::Bitmap& b, std::vector<bool>& opaque, int l, int t, int r, int bt, gfx::TColor c) {
+void FillRect(Icon& icon, int l, int t, int r, int bt, gfx::TColor c) {
+  gfx::Bitmap& b = icon.pixels;
   for (int y = t; y < bt; ++y)
     for (int x = l; x < r; ++x)
       if (x >= 0 && y >= 0 && x < b.Width() && y < b.Height()) {
         b.At(x, y) = c;
-        opaque[std::size_t(y) * b.Width() + x] = true;
+        icon.opaque[std::size_t(y) * b.Width() + x] = true;
       }
 }
 
-bool WritePng(const std::string& path, const gfx::Bitmap& b, const std::vector<bool>& opaque) {
+bool WritePng(const std::string& path, const Icon& icon) {
+  const gfx::Bitmap& b = icon.pixels;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -46,7 +56,7 @@
     for (int y = 0; y < b.Height(); ++y) {
       for (int x = 0; x < b.Width(); ++x) {
         const gfx::TColor c = b.At(x, y);
-        const bool on = opaque[std::size_t(y) * b.Width() + x];
+        const bool on = icon.opaque[std::size_t(y) * b.Width() + x];
         png_byte* p = &row[std::size_t(x) * 4];
         p[0] = png_byte(c & 0xFF);
         p[1] = png_byte(c >> 8 & 0xFF);
@@ -61,34 +71,45 @@
   return std::fclose(f) == 0 && ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "usage: vantrel-icon SIZE OUT.png   (SIZE from 16 to 1024)\n");
-    return 2;
-  }
-  gfx::Bitmap icon(size, size, 0);
-  std::vector<bool> opaque(std::size_t(size) * size, false);
+// The icon at SIZE pixels, laid out afresh on that size's own pixels.
+Icon Draw(int size) {
+  Icon icon(size);
   // The SVG: a strip from (2, 18) to (62, 46) outlined 2 wide, a caption 7 high, ticks every 8
   // from x = 8, long at 8, 32 and 56, middle at 24 and 48, short between.
   const int pen = std::max(1, At(2, size));
   const int l = At(2, size) - pen / 2, r = At(62, size) + (pen + 1) / 2;
   const int t = At(18, size) - pen / 2, b = At(46, size) + (pen + 1) / 2;
-  FillRect(icon, opaque, l, t, r, b, kInk);
-  FillRect(icon, opaque, l + pen, t + pen, r - pen, b - pen, kStrip);
+  FillRect(icon, l, t, r, b, kInk);
+  FillRect(icon, l + pen, t + pen, r - pen, b - pen, kStrip);
   const int captionBottom = At(25, size);
-  FillRect(icon, opaque, l + pen, t + pen, r - pen, captionBottom, kCaption);
-  FillRect(icon, opaque, l + pen, captionBottom, r - pen, captionBottom + pen, kInk);
+  FillRect(icon, l + pen, t + pen, r - pen, captionBottom, kCaption);
+  FillRect(icon, l + pen, captionBottom, r - pen, captionBottom + pen, kInk);
   for (int k = 1; k <= 7; ++k) {
     const int x = At(8 * k, size) - pen / 2;
     const int top = At(k % 3 == 1 ? 32 : k % 3 == 0 ? 36 : 40, size);
-    FillRect(icon, opaque, x, top, x + pen, b - pen, kInk);
+    FillRect(icon, x, top, x + pen, b - pen, kInk);
   }
-  if (!WritePng(argv[2], icon, opaque)) {
-    std::fprintf(stderr, "vantrel-icon: cannot write %s\n", argv[2]);
-    return 1;
+  return icon;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every pair is checked before the first is drawn, so a bad command line writes no file.
+  bool valid = argc >= 3 && argc % 2 == 1;
+  for (int i = 1; valid && i < argc; i += 2) {
+    const int size = std::atoi(argv[i]);
+    valid = size >= 16 && size <= 1024;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: vantrel-icon SIZE OUT.png [SIZE OUT.png ...]   (SIZE from 16 to 1024)\n");
+    return 2;
+  }
+  for (int i = 1; i < argc; i += 2) {
+    if (!WritePng(argv[i + 1], Draw(std::atoi(argv[i])))) {
+      std::fprintf(stderr, "vantrel-icon: cannot write %s\n", argv[i + 1]);
+      return 1;
+    }
   }
   return 0;
 }
